Songs of an hour or more show their times in the status line as a bare minute count, such as 75:03, which is hard to read. Show hours, minutes and seconds for them, with the elapsed time and the length in matching form. Times in shorter songs should look as they do today.

Clock turns a frame count into whole seconds and prints seconds / 60 and seconds % 60 as minutes and seconds. Nothing carries minutes into hours, so the first number simply grows. A length of 198582300 frames is 4503 seconds at 44100 frames a second, and it comes out as 75:03. The reader has to do the division to learn that the song lasts an hour and a quarter.

The simplest remedy would be for Clock to choose the form from its own argument. However, the elapsed time and the length are printed side by side, and five minutes into that song the line would mix a two-part time with a three-part one. The elapsed time would also widen by two characters at the one-hour mark, in a line that is fitted to the terminal's width. I therefore let Fields decide once, from the larger of nowFrames and totalFrames, and hand the answer to Clock for both times. The decision uses totalFrames even when the length itself is left out of the line, so the elapsed time has the same form in either case.

With 312 seconds played of the 4503, the present text is 5:12 / 75:03, and the new text is 0:05:12 / 1:15:03. A song of 3599 seconds still shows 59:59, because the hour form starts at exactly 3600 seconds' worth of frames. If totalFrames is 0, nowFrames alone decides, so the form changes once playback itself reaches an hour. Negative frame counts are still clamped to 0 inside Clock.

The hour form takes more columns, so on a narrow terminal a long song probably loses other parts of the line a little sooner. That should need no separate handling, provided the fitting measures the finished text, which I still have to check. Tests should pin down the last frame before the hour and the first frame at it, an early position in a long song, and a short song whose text stays as it is. One more should check that a long song's line stays within the given columns.

@@ -9,11 +9,17 @@
 
 namespace {
 
-std::string Clock(int64_t frames) {
+// Minutes and seconds (m:ss), or with `hours` h:mm:ss.
+std::string Clock(int64_t frames, bool hours) {
   const int64_t seconds = std::max<int64_t>(frames, 0) / kOutputRate;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  if (hours) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  }
   return text;
 }
 
@@ -28,8 +34,11 @@
   std::snprintf(row, sizeof row, "row %2d", f.row);
   pieces.push_back(row);
   if (detail >= 2) pieces.push_back("speed " + std::to_string(f.speed) + " tempo " + std::to_string(f.tempo));
-  std::string clock = Clock(f.nowFrames);
-  if (total) clock += " / " + Clock(f.totalFrames);
+  // Both times take the form that the longer one needs, so that they match and
+  // the line does not jump when a long song passes its first hour.
+  const bool hours = std::max(f.nowFrames, f.totalFrames) >= int64_t{kOutputRate} * 3600;
+  std::string clock = Clock(f.nowFrames, hours);
+  if (total) clock += " / " + Clock(f.totalFrames, hours);
   if (bar > 0) {
     const int filled =
         f.totalFrames > 0 ? static_cast<int>(std::clamp<int64_t>(f.nowFrames * bar / f.totalFrames, 0, bar)) : 0;
